When a HEIF or JPEG XL picture is refused because the helper's answer or its rows contradict what was promised, the error's detail is too vague and sometimes wrong. An opaque picture with a translucent pixel is reported as having colours beyond their alpha, and a picture whose transparency changed is reported as having the wrong size. The detail should name the actual contradiction and give the facts: the position and values of the offending pixel, both sizes, or the block length and its limit. Error codes, and which pictures are refused, must stay as they are.

Three checks in this file refuse a picture because what the helper sends contradicts itself or an earlier statement. Each check combines several conditions and answers with one fixed text. `ImageError` describes itself as a code and the facts, with `detail` holding words in English, but these three details carry no facts. Someone who has only the error cannot tell which condition failed, and in two cases the text points to the wrong one.

The clearest case is the row check. `isPossible` tests two different promises: where `alpha_` is `Alpha::none`, every alpha must be 255, and otherwise no colour channel may exceed its alpha. `read` then answers "colours beyond their alpha" for both. Take an opaque picture whose first pixel is (12, 12, 12, 254). Its colours are well below its alpha, and the row is refused only because 254 is not 255, yet the present detail blames the colours.

The comparison in `reader` has the same fault. It refuses when the width differs, when the height differs, or when opacity differs from `properties.opaque`, and it always says "its size is not the declared one". If a file was described as 1000 by 500 and opaque, and the second helper reports 1000 by 500 with straight alpha, the sizes agree exactly and the message is false.

The third check is the one on the fixed-size answer in `openIn`. A wrong magic number, an oversized profile and an oversized Exif block all become "velmorant-codecs answered nonsense". That is not wrong, but the causes are very different. A wrong magic number suggests that the helper is of another build or that something else wrote to the socket. A block above `maxChunkBytes` may just be a limit that is too low for this file, and then the two numbers are exactly what one wants to see.

I keep the conditions and their order, and I keep `Code::damaged` for all of them. Callers may act on the code, and nothing about these pictures becomes more or less acceptable. The only visible difference is `detail`. Where the old wording is right, I keep it as the beginning of the new text, so the messages stay recognisable. Only the two misleading cases, translucency in an opaque picture and a change of opacity, get a different opening.

For the answer check I use a small function, `nonsenseOf`, which returns an optional `ImageError`. This is the shape that `sizeError` in the codec header already has, so the call in `openIn` reads like code that is familiar here. It looks at the magic number first, because the other fields mean nothing when that is wrong, and quoting a block length from such an answer would mislead. With the default limit of 33554432 bytes, a profile count of 40000000 now gives "velmorant-codecs answered nonsense: a profile of 40000000 bytes, more than the 33554432 allowed". The call stays ahead of the status check and of any use of the counts, so the comment above it remains true.

The comparison of the two helpers becomes `disagreement`, built the same way. It compares sizes first and opacity second, so a picture that differs in both is reported by its size, as it is today. If the second helper says 800 by 600 where 1000 by 500 was declared, the detail is "its size is not the declared one: it is 800 by 600, not 1000 by 500". For the file that is now transparent, it is "it has an alpha channel, though none was declared", and the opposite change has its own sentence.

For rows, a yes or no is not enough, because the position has to come out of the loop that finds it. I turn `isPossible` into `impossiblePixel`, which returns the column of the first offending pixel or nothing. The alternative is to keep the boolean and search the row a second time when it fails, but that would state the same condition twice, and the two could drift apart. The condition itself is unchanged, and a good row is still walked once from the first pixel to the last. The strings are only built after a failure, in `brokenPromise`.

The column alone does not help much in a picture with thousands of rows, so the reader also has to know which row it is at. The `count` passed to `read` cannot tell, because it only covers the current call and a caller may ask for rows in bands. So `Reader` gets a member, `row_`, that counts the rows taken so far over all calls. It advances in the loop's increment, so it still holds the number of the failing row when the function returns early.

Skipped rows need no extra bookkeeping. `skip` takes its rows by calling `read` with a scratch row and a stride of 0, so they advance the same counter. This matters for the message: if a caller skips 30 rows and the eighth row read afterwards is bad, the detail must say row 37 and not row 7. I mention the counting in the comment there, because someone who later makes `skip` bypass `read` would otherwise break the numbering without noticing.

I number both columns and rows from 0. The image header already fixes that row 0 is the top edge, and a different convention in the error text would invite mistakes. For a premultiplied picture with (200, 10, 10, 128) at column 5 of row 37, the present detail is "colours beyond their alpha", and the new one is "colours beyond their alpha at column 5, row 37: (200, 10, 10, 128)". The opaque example from above becomes "transparency in an opaque picture at column 0, row 0: (12, 12, 12, 254)". Since the helper turns the picture upright, as the protocol says of its sizes, these are positions in the upright picture and not in the stored one.

Rows with straight alpha are not affected. They go to `premultiply` as before, and there is no promise that they could break. A failed `receive` also returns its own error untouched, since the fault there lies with the process and not with the pixels. The values printed are the bytes as they were received, because no branch that reaches the check modifies them first.

I build the texts with `std::to_string`, which this file already uses for the helper's arguments. `std::format` would be a little shorter, but it would bring in a library facility that this code does not use so far. The channels are `std::uint8_t`, which promotes to `int` in that call, so they come out as numbers and not as characters. I include `<optional>` and `<string>` directly, because the file now uses both in its own right.

Tests should pin down the cases that are confused today: an opaque row with one alpha of 254, a premultiplied pixel with a colour above its alpha, and a second answer that differs only in opacity. One case should skip some rows before the bad one, and another should split the rows over two `read` calls, to fix the row number. Each should also check that the code is still `damaged`. Any existing test that compares one of these details as a whole string still has to be looked for; one that checks the code is not affected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform::codecs {
 
@@ -43,6 +45,42 @@
     }
 }
 
+// Says why an answer cannot be used, or nothing where it can. The magic number comes first: where it
+// is wrong, the other fields mean nothing and are not worth quoting.
+std::optional<ImageError> nonsenseOf(const Answer& answer, const ImageLimits& limits) {
+    const auto nonsense = [](const std::string& what) {
+        return ImageError{Code::damaged, "velmorant-codecs answered nonsense: " + what};
+    };
+    const auto tooLong = [&](const std::string& block, std::uint32_t bytes) {
+        return nonsense(block + " of " + std::to_string(bytes) + " bytes, more than the " +
+                        std::to_string(limits.maxChunkBytes) + " allowed");
+    };
+    if (answer.magic != magic)
+        return nonsense("a wrong magic number");
+    if (answer.profileBytes > limits.maxChunkBytes)
+        return tooLong("a profile", answer.profileBytes);
+    if (answer.exifBytes > limits.maxChunkBytes)
+        return tooLong("an Exif block", answer.exifBytes);
+    return std::nullopt;
+}
+
+// Says how an answer differs from what was declared of the picture before, or nothing where the two
+// agree. The size goes before the alpha channel where both differ.
+std::optional<ImageError> disagreement(const Answer& answer, const ImageProperties& declared) {
+    const auto sizeText = [](std::int64_t width, std::int64_t height) {
+        return std::to_string(width) + " by " + std::to_string(height);
+    };
+    if (answer.width != declared.width || answer.height != declared.height)
+        return ImageError{Code::damaged, "its size is not the declared one: it is " +
+                                             sizeText(answer.width, answer.height) + ", not " +
+                                             sizeText(declared.width, declared.height)};
+    const bool opaque = answer.alpha == Alpha::none;
+    if (opaque != declared.opaque)
+        return ImageError{Code::damaged, opaque ? "it has no alpha channel, though one was declared"
+                                                : "it has an alpha channel, though none was declared"};
+    return std::nullopt;
+}
+
 /// What the helper says of a file before its rows.
 struct Opened {
     std::unique_ptr<CodecsProcess> process;
@@ -67,8 +105,8 @@
         return std::unexpected(received.error());
     // This is checked before the status and before any resize, so a garbled answer never sizes an
     // allocation: counts above `maxChunkBytes` are refused as damage, whatever the status says.
-    if (answer.magic != magic || answer.profileBytes > limits.maxChunkBytes || answer.exifBytes > limits.maxChunkBytes)
-        return std::unexpected(ImageError{Code::damaged, "velmorant-codecs answered nonsense"});
+    if (auto error = nonsenseOf(answer, limits))
+        return std::unexpected(*error);
     if (answer.status != Status::good)
         return std::unexpected(errorOf(answer));
     // Profile and Exif follow in this order and with exactly these lengths; either may be 0.
@@ -87,41 +125,56 @@
 
     // Each row is 4 * width bytes of RGBA8, received straight into `rows`. Straight alpha is
     // premultiplied in place, while rows said to be opaque or premultiplied are only checked, and
-    // a row that breaks that promise ends the read as damage. A stride of 0 makes every row land
-    // on the same bytes.
+    // a row that breaks that promise ends the read as damage, with the first pixel at fault in the
+    // detail. A stride of 0 makes every row land on the same bytes.
     std::expected<void, ImageError> read(std::uint8_t* rows, std::size_t stride, std::int64_t count) override {
-        for (; count > 0; --count, rows += stride) {
+        for (; count > 0; --count, rows += stride, ++row_) {
             if (auto received = process_->receive(std::as_writable_bytes(std::span(rows, 4 * width_))); !received)
                 return received;
             if (alpha_ == Alpha::straight)
                 premultiply(rows, width_);
-            else if (!isPossible(rows))
-                return std::unexpected(ImageError{Code::damaged, "colours beyond their alpha"});
+            else if (const auto column = impossiblePixel(rows))
+                return std::unexpected(brokenPromise(rows, *column));
         }
         return {};
     }
 
     // Skipped rows must still be taken from the socket, since the helper sends them all in order.
-    // They pass through one scratch row with stride 0 and are checked like rows that are read.
+    // They pass through one scratch row with stride 0 and are checked and counted like rows that
+    // are read, so that an error after them still names the right row.
     std::expected<void, ImageError> skip(std::int64_t count) override {
         std::vector<std::uint8_t> row(4 * width_);
         return read(row.data(), 0, count);
     }
 
 private:
-    /// Whether the row keeps what was promised of its alpha, on which whoever draws it relies.
-    bool isPossible(const std::uint8_t* row) const {
+    /// The column of the first pixel that breaks what was promised of the row's alpha, on which whoever draws it
+    /// relies; nothing where the row keeps it.
+    std::optional<std::size_t> impossiblePixel(const std::uint8_t* row) const {
         // Opaque rows need alpha 255 everywhere; premultiplied ones need no colour channel above
         // alpha, so e.g. (200, 10, 10, 128) fails.
-        for (const std::uint8_t* pixel = row; pixel != row + 4 * width_; pixel += 4)
+        for (std::size_t column = 0; column != width_; ++column) {
+            const std::uint8_t* pixel = row + 4 * column;
             if (alpha_ == Alpha::none ? pixel[3] != 255 : std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3])
-                return false;
-        return true;
+                return column;
+        }
+        return std::nullopt;
+    }
+
+    /// The error of a pixel that `impossiblePixel` found in the current row: the promise, the place and the values.
+    ImageError brokenPromise(const std::uint8_t* row, std::size_t column) const {
+        const std::uint8_t* pixel = row + 4 * column;
+        std::string detail = alpha_ == Alpha::none ? "transparency in an opaque picture" : "colours beyond their alpha";
+        detail += " at column " + std::to_string(column) + ", row " + std::to_string(row_) + ": (";
+        detail += std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+                  std::to_string(pixel[3]) + ")";
+        return {Code::damaged, std::move(detail)};
     }
 
     const std::unique_ptr<CodecsProcess> process_;
     const std::size_t width_;
     const Alpha alpha_;
+    std::int64_t row_ = 0; ///< that comes next, counted from the top, skipped ones included
 };
 
 } // namespace
@@ -158,10 +211,8 @@
     if (!opened)
         return std::unexpected(opened.error());
     const Answer& answer = opened->answer;
-    const ImageProperties& properties = description.properties;
-    if (answer.width != properties.width || answer.height != properties.height ||
-        (answer.alpha == Alpha::none) != properties.opaque)
-        return std::unexpected(ImageError{Code::damaged, "its size is not the declared one"});
+    if (auto error = disagreement(answer, description.properties))
+        return std::unexpected(*error);
     return std::make_unique<Reader>(std::move(opened->process), answer.width, answer.alpha);
 }
 
